The midnight test for the open chat runs only in Sofia and UTC, so no zone behind UTC is tested, nor are the dates when American clocks change. It should also cover New York, including its 25-hour and 23-hour Sundays, because "today" has to follow the driver's own calendar.

The test runs its table of cases once per zone, and the zones are `Europe/Sofia` and `UTC`. Neither is behind UTC. At 23:58 in Sofia the UTC date is still the local date, and in UTC the two are always equal. A footer that took its date from UTC but its time from the local zone would therefore print the right date for the late message in both zones. In New York the late message of 15 January 2025 is sent at 04:58 UTC on 16 January, so the same mistake would give a date one day ahead.

Adding the zone to the loop closes that gap, but the two existing clock-change cases use Sofia's dates, 26 October and 30 March 2025, which are ordinary Sundays in New York. I therefore also need New York's own dates, 2 November and 9 March. With the chat opened at 20:00 on Saturday 1 November, the midnight after Sunday is 4 + 25 = 29 hours away. From 8 March it is 4 + 23 = 27 hours away. With the present table, a New York round would count 28 hours in every case that opens on a Saturday.

I keep one shared table that runs in every zone, rather than tying each case to a zone. That matches the existing loop, and the dates that are special in one zone serve as ordinary nights in the others. The cost is more rounds, 18 instead of 8, but the time in them is moved on the sandbox clock, not waited for. The case names now say whose Sunday is long or short, so that the trace of a failure is clear. The comment on the clock-change cases also has to count four of them, since each new case passes one midnight before its message arrives.

I expect these rounds to pass without a change to the program: `Clock::everyMidnight` is documented to measure each wait anew, so that days of 23 and 25 hours end at their own midnight. The checks in the loop body probably need no adjustment either, because the times are built through `local`, which takes the zone of the round. `America/New_York` is already one of the zones in `kTestZones`, so the test adds no new demand on the time zone data.

@@ -632,20 +632,25 @@
         QDateTime opened; // local, in the zone of the case
         QDate day;        // of the message at 23:58
     };
-    // In the last two cases the chat opens on Saturday at 20:00, before the clocks change. In
-    // Sofia the midnight after Sunday is then 4 + 25 = 29 hours away in autumn and 4 + 23 = 27 in
-    // spring, so counting in days of 24 hours would miss it by an hour. In UTC the same dates are
+    // In the last four cases the chat opens on Saturday at 20:00, before the clocks of one zone
+    // change: Sofia's in the first two of them, New York's in the other two. In that zone the
+    // midnight after Sunday is then 4 + 25 = 29 hours away in autumn and 4 + 23 = 27 in spring, so
+    // counting in days of 24 hours would miss it by an hour. In the other zones the same dates are
     // ordinary days.
     const Case cases[] = {
         {"an ordinary night", QDateTime(QDate(2025, 1, 15), QTime(20, 0)), QDate(2025, 1, 15)},
         {"Sunday to Monday", QDateTime(QDate(2025, 1, 19), QTime(20, 0)), QDate(2025, 1, 19)},
-        {"after the 25-hour Sunday", QDateTime(QDate(2025, 10, 25), QTime(20, 0)), QDate(2025, 10, 26)},
-        {"after the 23-hour Sunday", QDateTime(QDate(2025, 3, 29), QTime(20, 0)), QDate(2025, 3, 30)},
+        {"after Sofia's 25-hour Sunday", QDateTime(QDate(2025, 10, 25), QTime(20, 0)), QDate(2025, 10, 26)},
+        {"after Sofia's 23-hour Sunday", QDateTime(QDate(2025, 3, 29), QTime(20, 0)), QDate(2025, 3, 30)},
+        {"after New York's 25-hour Sunday", QDateTime(QDate(2025, 11, 1), QTime(20, 0)), QDate(2025, 11, 2)},
+        {"after New York's 23-hour Sunday", QDateTime(QDate(2025, 3, 8), QTime(20, 0)), QDate(2025, 3, 9)},
     };
     // Runs on through all zones and cases, so that no message repeats an id from an earlier round
     // and gets taken for one already listed.
     std::int64_t id = 0;
-    for (const char *zoneName : {"Europe/Sofia", "UTC"}) {
+    // A zone ahead of UTC, UTC itself and a zone behind it. At 23:58 in New York the UTC date is
+    // already the next day, so a footer that took its date from UTC would be a day off there.
+    for (const char *zoneName : {"Europe/Sofia", "UTC", "America/New_York"}) {
         const QTimeZone zone(zoneName);
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(zoneName) + ", " + c.name);
@@ -660,7 +665,7 @@
             ChatViewModel chat(*session);
             ui::KeptRowsModel &bubbles = *chat.bubbles();
 
-            // In the two clock-change cases this step already passes one midnight with an empty
+            // In the four clock-change cases this step already passes one midnight with an empty
             // chat. The change of day must still work at the following one.
             sandbox.clock.advance(local(c.day, QTime(23, 58)) - sandbox.clock.now());
             const std::int64_t older = ++id, late = ++id;
